The test of the issuer's refusals tries a wrong proof in message 4 only by making it for another challenge, and it judges a refusal by its error text alone. Please also cover proofs made for another transcript or another head hash, and the issuer's own proof sent back. A refused row should also show that the issuer sent no further frame, since a refusal must end the exchange.

The row "message 4 with the right proof for another challenge" echoes offer.key_setup_value correctly and passes `other` as the challenge of target_key_setup_proof. That proof is computed over three inputs: the transcript hash, the challenge and the head hash H. The header also says that the prover's role name goes in front. The row therefore pins one input out of several. An issuer that computed its expected proof with a wrong or missing transcript hash would be noticed only through an accepted exchange, and no refusal would name the input at fault.

I want one row for each remaining input, in the same form as the existing row: a right acknowledgement, a right echo and one wrong value. Two rows pass `other` in place of t and of h. The third returns offer.issuer_proof as the target's proof. That proof covers the same transcript, challenge and H as the right one, so only the role name separates them, and this row is the direct way to test it. All three expect kTargetResponseMismatch, the text already expected for a wrong proof. The existing `response` function can express each of these answers, so the row type needs no new field.

The second gap is in the branch for refused rows. It checks that the outcome is an error and that outermost_phrase() equals row.text, then continues. An issuer that sent its next message first and reported the mismatch afterwards would satisfy both checks. By that point the outcome has been collected, so the issuer's half has ended and the relay holds whatever it sent. Polling once is enough, with no waiting and no race.

I count the frames after the issuer's frame 1, which belongs to the handshake. A row without a response fails on message 2, when the issuer has sent only message 1, so the count must be 1. A row with a response fails on message 4, after messages 1 and 3, so the count must be 2. For the row that hands the issuer's proof back, the present checks would accept an issuer that had also sent message 5, whereas the count would then be 3 and the row would fail. An exact count is better than checking that nothing follows the last expected frame, because it also shows that the earlier messages did go out. If the poll itself fails, issuer_frames records that and returns an empty list, so the count cannot pass by accident.

I leave the new device's table without a similar count. There the number of answers depends on the row, and for an expired credential it depends on whether the device acknowledges before it checks the expiry, which would have to be checked first. The accepted path of the issuer's test needs nothing new, because the count sits inside the refusal branch and an accepted row never enters it.

@@ -484,6 +484,26 @@
                                           target_key_setup_proof(t, other, h)};
        },
        std::string(kTargetResponseMismatch)},
+      // The challenge is right in the next three rows, and each proof differs from the right one in
+      // a single other input: the transcript, H or the prover's role.
+      {"message 4 with a proof over another transcript", right_ack, false,
+       [&](const dt::IssuerKeySetupMessage& offer, const dt::Digest32&, const dt::Digest32& h) {
+         return dt::TargetKeySetupMessage{offer.key_setup_value,
+                                          target_key_setup_proof(other, offer.key_setup_value, h)};
+       },
+       std::string(kTargetResponseMismatch)},
+      {"message 4 with a proof over another H", right_ack, false,
+       [&](const dt::IssuerKeySetupMessage& offer, const dt::Digest32& t, const dt::Digest32&) {
+         return dt::TargetKeySetupMessage{offer.key_setup_value,
+                                          target_key_setup_proof(t, offer.key_setup_value, other)};
+       },
+       std::string(kTargetResponseMismatch)},
+      {"message 4 handing the issuer's own proof back", right_ack, false,
+       [](const dt::IssuerKeySetupMessage& offer, const dt::Digest32&, const dt::Digest32&) {
+         // Both values are copied from message 3, so this answer takes no computation at all.
+         return dt::TargetKeySetupMessage{offer.key_setup_value, offer.issuer_proof};
+       },
+       std::string(kTargetResponseMismatch)},
   };
   for (const IssuerTamperCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -527,6 +547,10 @@
     if (!row.text.empty()) {
       ASSERT_FALSE(*outcome);
       EXPECT_EQ(outcome->error().outermost_phrase(), row.text);
+      // The issuer's half has ended, so the relay holds all it sent. After its handshake frame that
+      // is message 1 and, where message 2 was accepted, message 3. One frame more would mean that
+      // it went on in spite of the refusal.
+      EXPECT_EQ(issuer_frames(code, 1).size(), row.response ? 2u : 1u);
       continue;
     }
     ASSERT_TRUE(*outcome) << outcome->error().to_string();
